The sidebar tests check a node that makes its graph container on first use in only one situation: one completion mode set and the node locked before the graph exists. A graph that picks up an outdated mode, or a lock already released, would go unnoticed. Please cover the other states a node can be in when its graph is made. Also cover equality and hashing between such a node and an ordinary one, and such a node in a section that may hide it. These nodes should also be as easy to set up as ordinary fake nodes.

ContainerNode has two constructors: one takes the graph container itself, the other takes a function that makes the graph when it is first asked for. The header promises that a graph made late takes the completion mode and the lock the node has at that moment. That is a statement about state at one instant, and it is easy to get slightly wrong. A graph with the wrong filter would show the wrong tasks, and one with a leftover lock would hold its rows still after the view has finished with them.

The present lazy test builds its node by hand, with a tasks fake, a graph fake, a local counter and a lambda that captures the last two by reference. It then sets mode 1 and a lock before the graph exists. That is a good first case, but it is a single history. The mode is set once, its value is nonzero, and the node is still locked when the graph appears.

Consider what that history cannot tell apart. Suppose the node remembered the first mode it was given instead of the latest. With mode 1 as the only call, the first and the latest are the same, so the graph still logs listGraph.setMode1 and the test passes. If the node is given modes 1 and then 2, the correct log is listGraph.setMode2 alone, and the faulty node would log listGraph.setMode1. The new table contains exactly this sequence, so the two behaviours separate.

Mode 0 is the second telling value. The node keeps its mode in a std::optional<int64_t>, which means "never set" and "set to 0" are different states. If someone later replaced the optional with a plain integer and tested it for truth, the present test would not notice, because 1 is true. The new case sets mode 0 and expects listGraph.setMode0, while the untouched case expects an empty log. Together they pin down both sides of that distinction.

The lock needs the same care. A node that was locked and then unlocked before its graph exists must hand over a graph that is not locked. If the node only remembered that it had been locked once, the graph would receive a lock that nobody is going to release. The case with mode 1, a lock and an unlock therefore expects only listGraph.setMode1. A separate case with the lock alone expects listGraph.lock, which shows that the lock does not depend on a mode having been set.

Before each graph is asked for, the table checks that hasGraphContainer() is still false. This matters most in the case that unlocks, because unlocking could quietly ask for the graph in order to unlock it. That would defeat the purpose of the late construction, since a graph costs a rebuild on every commit. The log is cleared just before graphContainer() is called, so the comparison covers only what the new graph receives and not the list's own calls.

I prefer a table to a separate test per history. The setup and the final question are identical in all five cases, and only the calls in between and the expected log differ. The visible-items test in the section group already takes this form, with a named Case and SCOPED_TRACE, so a failing row says which history it was. The combined mode-and-lock order stays in the existing test, which also checks that the graph is made once and unlocks in its usual place.

Setting up such a node takes about eight lines today, and the existing test does it twice, the second time for the node over another container. With more cases that would become noise. A helper next to makeFakeNode that follows the same naming rule solves this: "list" gives fakes named "list" and "listGraph". The expected log entries therefore look the same for both kinds of node.

The counter needs some thought. In the present test the lambda captures a local int by reference, which is safe only because the int lives in the same scope as the node. A helper returns its parts by value, so a reference to a member of the local struct could dangle. I keep the count in a std::shared_ptr<int> that the lambda and the returned struct both hold. The lambda also holds its own ObjPtr to the graph fake, so the function stays usable however the parts are moved or copied. The file should include <memory> itself for this.

Equality deserves a check across the two kinds of node. The present test compares two ordinary nodes named "same" and one named "other". A lazy node named "same" stands over equal containers, so it should be equal to the ordinary one in both directions. It should also hash alike, or a hashed container would treat equal nodes as different keys. The existing lazy test requires that hashing makes no graph, so I check that the counter is still 0 after the hashes are compared.

I deliberately say nothing about whether comparing equal nodes makes the graph. When the task containers agree, the comparison probably has to look at the graphs, and that is a fair reason to make one. When the task containers differ, no graph is needed, and the present test already checks this with the lazy node on the left. I keep that check and add the opposite direction, because isEqual has access to the other node's graph as well.

The last gap is the section. ContainersSection promises to follow a node that is not always visible through its containers, and its observers on the graph can only exist once the graph does. A lazy node added this way must therefore have its graph made at that point. If the section skipped an unmade graph, the node would stay hidden even while its graph held tasks, and nothing would ever correct it.

The section test adds one lazy node named "lazy" with both fakes empty. The items are empty, the count is 1 and the graph fake has one observer. Then the graph becomes nonempty and posts a change, the node appears, and the delegate is called once. Finally the section is released, which must leave the graph fake without observers. I do not test an always visible lazy node here: it probably gets by without a graph, but neither header states that as a promise.

None of this changes the program, so the risk lies in expecting more than it guarantees. Each expected log follows from the documented rule about the mode and lock at the moment of making, together with the names the fakes write. The calls in the existing lazy test keep their order and expectations; only its construction becomes shorter. The node over another container now carries the title "other" instead of "x", which has no bearing on the check, since its task container already differs from the one named "list".

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 using SidebarTest::CallLog;
@@ -40,6 +42,30 @@
     // for ASCII names.
     parts.node = adopt(new ContainerNode(std::u16string(name.begin(), name.end()), u"Label", u"Id", {}, {},
                                          parts.tasks, parts.graph));
+    return parts;
+}
+
+// The same fakes under a node that makes its graph container on first use. The node's function
+// shares the counter, so `made` stays right when the parts are returned or copied.
+struct LazyNodeParts {
+    ObjPtr<FakeTasksContainer> tasks;
+    ObjPtr<FakeGraphContainer> graph;
+    std::shared_ptr<int> made = std::make_shared<int>(0);
+    ObjPtr<ContainerNode> node;
+};
+
+// Names the fakes as makeFakeNode does.
+LazyNodeParts makeLazyNode(const std::string& name, CallLog* log = nullptr)
+{
+    LazyNodeParts parts;
+    parts.tasks = adopt(new FakeTasksContainer(name, log));
+    parts.graph = adopt(new FakeGraphContainer(name + "Graph", log));
+    ContainerNode::LazyGraphContainer lazyGraph([graph = parts.graph, made = parts.made] {
+        ++*made;
+        return ObjPtr<TaskGraphContainerWrapper>(graph.get());
+    });
+    parts.node = adopt(new ContainerNode(std::u16string(name.begin(), name.end()), u"Label", u"Id", {}, {},
+                                         parts.tasks, lazyGraph));
     return parts;
 }
 
@@ -199,6 +225,27 @@
     EXPECT_EQ(always.tasks->observers.removed, 0);
 }
 
+// A node that may hide is followed through both containers, so its graph has to be made when the
+// node joins the section. Otherwise a graph that fills up later could not bring the node back.
+TEST(SidebarSection, ALazyGraphIsMadeToFollowANodeThatMayHide)
+{
+    auto lazy = makeLazyNode("lazy");
+    auto section = adopt(new ContainersSection("smart", u"Smart"));
+    section->addContainerNode(lazy.node.get(), false);
+    CountingSectionDelegate delegate;
+    section->setDelegate(&delegate);
+    EXPECT_TRUE(section->items.empty());
+    EXPECT_EQ(*lazy.made, 1);
+    EXPECT_EQ(lazy.graph->observers.size(), 1u);
+
+    lazy.graph->empty = false;
+    lazy.graph->observers.postChange();
+    EXPECT_EQ(nodesOf(*section), (std::vector<SidebarStructureNode*>{lazy.node.get()}));
+    EXPECT_EQ(delegate.calls, 1);
+    section = nullptr;
+    EXPECT_TRUE(lazy.graph->observers.empty());
+}
+
 // A snapshot stands for its section by identifier alone. Two snapshots of one section at different
 // moments are therefore equal even when their title, flags and items differ, so equal must not be
 // read as unchanged; the items have to be compared separately.
@@ -252,6 +299,12 @@
     EXPECT_TRUE(one.node->isEqual(two.node.get()));
     EXPECT_EQ(one.node->hash(), two.node->hash());
     EXPECT_FALSE(one.node->isEqual(other.node.get()));
+    // A node whose graph is still to be made is equal as well, and hashing it makes no graph.
+    auto lazy = makeLazyNode("same");
+    EXPECT_EQ(lazy.node->hash(), one.node->hash());
+    EXPECT_EQ(*lazy.made, 0);
+    EXPECT_TRUE(lazy.node->isEqual(one.node.get()));
+    EXPECT_TRUE(one.node->isEqual(lazy.node.get()));
 }
 
 // The list's locks come first, then the graph's, and unlocking runs the same sequence backwards.
@@ -294,14 +347,10 @@
 TEST(SidebarNode, ALazyGraphIsMadeOnFirstUseWithTheNodesModeAndLock)
 {
     CallLog log;
-    auto tasks = adopt(new FakeTasksContainer("list", &log));
-    auto graph = adopt(new FakeGraphContainer("listGraph", &log));
-    int made = 0;
-    auto node = adopt(new ContainerNode(u"list", u"Label", u"Id", {}, {}, tasks,
-                                        ContainerNode::LazyGraphContainer([&] {
-                                            ++made;
-                                            return ObjPtr<TaskGraphContainerWrapper>(graph.get());
-                                        })));
+    auto parts = makeLazyNode("list", &log);
+    auto& node = parts.node;
+    auto& graph = parts.graph;
+    const int& made = *parts.made;
     // Mode and lock are set while there is no graph yet, so the node must hold on to both until
     // the first call of graphContainer().
     node->setCompletionMode(1);
@@ -325,16 +374,46 @@
     // the list's own locks.
     EXPECT_EQ(log, (CallLog{"listGraph.unlock", "list.unlockUI", "list.unlockUX", "list.unlock"}));
     // Nodes over other task containers are told apart without making a graph.
-    auto other = makeFakeNode("other");
-    auto lazyOther = adopt(new ContainerNode(u"x", u"Label", u"Id", {}, {}, other.tasks,
-                                             ContainerNode::LazyGraphContainer([&] {
-                                                 ++made;
-                                                 return ObjPtr<TaskGraphContainerWrapper>(other.graph.get());
-                                             })));
-    // The task containers already differ, which settles the answer before a graph is needed.
-    // Comparing nodes must not make a graph as a side effect.
-    EXPECT_FALSE(lazyOther->isEqual(node.get()));
-    EXPECT_FALSE(lazyOther->hasGraphContainer());
+    auto other = makeLazyNode("other");
+    // The task containers already differ, which settles the answer before a graph is needed,
+    // whichever of the two nodes is asked.
+    EXPECT_FALSE(other.node->isEqual(node.get()));
+    EXPECT_FALSE(node->isEqual(other.node.get()));
+    EXPECT_FALSE(other.node->hasGraphContainer());
+}
+
+// A late graph takes the mode and lock the node has when the graph is made, and hears nothing of
+// what the node went through before.
+TEST(SidebarNode, ALazyGraphTakesTheNodesStateOfThatMoment)
+{
+    struct Case {
+        const char* name;
+        std::vector<int64_t> modes;
+        bool lock, unlock;
+        CallLog expected;
+    } cases[] = {
+        {"untouched", {}, false, false, {}},
+        // Zero is a mode like any other and differs from no mode at all.
+        {"mode zero", {0}, false, false, {"listGraph.setMode0"}},
+        {"the later of two modes", {1, 2}, false, false, {"listGraph.setMode2"}},
+        {"locked without a mode", {}, true, false, {"listGraph.lock"}},
+        {"locked and unlocked again", {1}, true, true, {"listGraph.setMode1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CallLog log;
+        auto parts = makeLazyNode("list", &log);
+        for (int64_t mode : c.modes)
+            parts.node->setCompletionMode(mode);
+        if (c.lock)
+            parts.node->lockInterfaces();
+        if (c.unlock)
+            parts.node->unlockInterfaces();
+        EXPECT_FALSE(parts.node->hasGraphContainer());
+        log.clear();
+        EXPECT_EQ(parts.node->graphContainer(), parts.graph.get());
+        EXPECT_EQ(log, c.expected);
+    }
 }
 
 class SidebarModelNodes : public FacadeTest::FacadeFixture {};
